When a URL has an opaque path such as "mailto:x ?q", a space directly before the "?" or "#" is kept raw, so the parsed path ends in a bare space. Anyone who takes that URL without its query or fragment and parses it again loses the space, because surrounding spaces are trimmed. The URL standard percent-encodes that one space. Please do the same, so that the path and the serialization carry "%20" there. Spaces elsewhere in an opaque path should stay as they are, and hierarchical paths should parse as before.

The state that matters here is `opaque_path`, which handles the text after a scheme such as "mailto:" when no slash follows. It writes each code point straight into `url_.path` with `EncodeSet::C0Control`. Its comment says that only controls and non-ASCII code points are encoded, so a space goes through raw. When a "?" or "#" arrives, the method opens the query or the fragment and leaves whatever it has already written untouched.

The result is a path that can end in a bare space. For "mailto:x ?q" the present lines give the path "x " and the serialization "mailto:x ?q". That string is stable as a whole, because the space sits in the middle of it. It stops being stable as soon as someone drops the query: "mailto:x " loses its last character when it is parsed, since surrounding spaces are trimmed, and it comes back as "mailto:x". Two spellings that should name the same resource then differ.

The current URL standard closes this gap with a narrow rule: in an opaque path, a space whose next code point is "?" or "#" is written as "%20", and any other space stays a space. This parser is meant to follow that standard for absolute URLs, so I take the rule as it stands and do not invent a stricter one. With it, "mailto:x ?q" gives the path "x%20" and the serialization "mailto:x%20?q". Removing the query leaves "mailto:x%20", which has no surrounding space to trim.

The obvious alternative is to encode all spaces in an opaque path by picking a wider encode set. That is simpler, but it would change "mailto:a b", which is stable today, and it would go further than the standard does. Another alternative is to strip the trailing spaces, but that discards part of what was given. Encoding the single space at the boundary changes the fewest results and keeps the information.

A run of spaces deserves a closer look. For "mailto:x  #f", with two spaces, the first space is followed by another space, so it stays raw, and only the second one becomes "%20". The path is "x %20". That is enough, because the path no longer ends in a space, and the first space is now protected by the encoded one after it. Encoding the whole run would add nothing to the round trip and would differ from the standard.

I can decide this with one code point of lookahead, reading `at(p_ + 1)` while the state is on the space. This is safe around tabs and newlines, because they are dropped before the state machine runs. An input with a tab between the space and the "?" therefore reaches `opaque_path` with the two next to each other. A space at the very end of the input does not arise either, since the trimming has already removed it. I say both things in the comments, because otherwise a reader would wonder why the end of the input is not checked.

The lookahead needs to ask the same question that the state asks about its current code point: does this one end the path? At the moment the "?" and "#" comparison is spelled out in `path_start`, `path` and `opaque_path`. Adding a further copy for the lookahead would make it easy for the copies to drift apart. I would rather give the question one name, `ends_path`, next to `is_slash`, and use it in all three states as well as in the new check.

The same three states also repeat what happens on those code points: emplace `url_.query` and go to `State::Query`, or emplace `url_.fragment` and go to `State::Fragment`. With `ends_path` in place, that pair of branches fits in one small method, `leave_path`, which takes the code point that ended the path. It still calls `emplace` immediately, so an empty query after a bare "?" stays present and is not confused with a missing one. This keeps `opaque_path` short enough for the new rule to stand out.

I want hierarchical paths to come out exactly as they do now. In `path`, the first condition still sends every code point except the end, a slash, "?" and "#" to `append_percent_encoded` with `EncodeSet::Path`, and the dot segment handling after it is not affected. The query or fragment still starts only after `segment_` has been cleared. In `path_start`, the branch for special schemes still comes first, so the new helper is reached only for other schemes, as the old comparisons were.

The difference a caller can notice is limited to `path` and `href` of a URL with an opaque path and a space right before its query or fragment. The HTTP client, the trusted host check and the allow list all go through `parse_url`, but they presumably deal in http and https addresses, which never take the opaque path state. No input starts or stops failing, since the new branch only appends text and reports success like its neighbours.

A test should pin the basic case for both delimiters: "mailto:x ?q" gives "x%20" with the query "q", and "mailto:x #f" gives "x%20" with the fragment "f". It should also cover the double space, where only the last one is encoded, and "mailto: ?q", where the path is just "%20". "mailto:a b?q" should keep its inner space, because that shows the rule did not widen. An input that already contains "%20" before the "?" should come back unchanged, because the percent sign is neither a control nor a non-ASCII code point.

The most useful check is the round trip that motivates the change. Parsing "mailto:x ?q", joining the scheme, ":" and the path, and parsing the result should give the same path again. Under the present lines the second parse yields "x" where the first gave "x "; with the new rule both yield "x%20". I also extend the overview comment at the top, which so far describes only segmented paths and says nothing of where an opaque path goes.

@@ -5,7 +5,8 @@
  * time: each state method reads the code point at p_ and may step p_ back so the next state reads
  * it again. Scheme, authority, host and port text gathers in buffer_, and host text goes to
  * url_detail::parse_host. Path segments gather in segment_ and path_, and finish() joins them and
- * builds href.
+ * builds href. An opaque path ("mailto:x") has no segments and goes straight into url_.path, which
+ * never ends in a bare space: one right before the query or the fragment is written as "%20".
  */
 #include "http/url.h"
 
@@ -120,6 +121,9 @@
     return ch == kEnd || ch == '/' || ch == '?' || ch == '#' || (special_ && ch == '\\');
   }
   bool is_slash(char32_t ch) const { return ch == '/' || (special_ && ch == '\\'); }
+  // The code points that end a path, opaque or not, and start what follows it. The end of the
+  // input is not among them.
+  static bool ends_path(char32_t ch) { return ch == '?' || ch == '#'; }
 
   Status step() {
     switch (state_) {
@@ -365,17 +369,25 @@
     if (special_) {
       state_ = State::Path;
       if (ch != '/' && ch != '\\') --p_;
-    } else if (ch == '?') {
-      url_.query.emplace();
-      state_ = State::Query;
-    } else if (ch == '#') {
-      url_.fragment.emplace();
-      state_ = State::Fragment;
+    } else if (ends_path(ch)) {
+      leave_path(ch);
     } else if (ch != kEnd) {
       state_ = State::Path;
       if (ch != '/') --p_;
     }
     return {};
+  }
+
+  // Takes the code point that ended the path (see ends_path). The query or the fragment is present
+  // from here on, even if nothing follows.
+  void leave_path(char32_t ch) {
+    if (ch == '?') {
+      url_.query.emplace();
+      state_ = State::Query;
+    } else {
+      url_.fragment.emplace();
+      state_ = State::Fragment;
+    }
   }
 
   void shorten_path() {
@@ -388,7 +400,7 @@
   Status path() {
     char32_t ch = c();
     bool slash = is_slash(ch);
-    if (ch != kEnd && !slash && ch != '?' && ch != '#') {
+    if (ch != kEnd && !slash && !ends_path(ch)) {
       append_percent_encoded(segment_, ch, EncodeSet::Path);
       return {};
     }
@@ -403,25 +415,22 @@
       path_.push_back(segment_);
     }
     segment_.clear();
-    if (ch == '?') {
-      url_.query.emplace();
-      state_ = State::Query;
-    } else if (ch == '#') {
-      url_.fragment.emplace();
-      state_ = State::Fragment;
-    }
-    return {};
-  }
-
-  // Goes straight into url_.path; only controls and non-ASCII code points are encoded.
+    if (ends_path(ch)) leave_path(ch);
+    return {};
+  }
+
+  // Goes straight into url_.path; only controls and non-ASCII code points are encoded, and a space
+  // right before the query or the fragment. Kept bare, that space would end the path, and the URL
+  // without its query or fragment would lose it when parsed again ("mailto:x ?q"). Spaces before
+  // it stay as they are, since the encoded one keeps them away from the end.
   Status opaque_path() {
     char32_t ch = c();
-    if (ch == '?') {
-      url_.query.emplace();
-      state_ = State::Query;
-    } else if (ch == '#') {
-      url_.fragment.emplace();
-      state_ = State::Fragment;
+    if (ends_path(ch)) {
+      leave_path(ch);
+    } else if (ch == ' ' && ends_path(at(p_ + 1))) {
+      // parse_url has dropped tabs and newlines, so none can stand between the two. It has also
+      // trimmed the input, so no space is the last code point.
+      url_.path += "%20";
     } else if (ch != kEnd) {
       append_percent_encoded(url_.path, ch, EncodeSet::C0Control);
     }
